The test that a replay restores the modes in force at the cut compares two written-out terminal states. A mode missing from that written form is missing on both sides, so its case passes without proving anything. Each case in that test should fail if its setting leaves no trace in the written state. The table should also cover newline mode, reverse video, cursor blinking, the private keypad mode, and more mouse modes. We also want coverage that common modes switched on and off again before the cut do not come back in a replay.

The tests judge a replay through `state_after`, which feeds bytes to a `TermState` and returns what `restore` writes for it. The modes test builds `all` from a setting followed by 3000 numbered lines, appends it to a `KeptOutput` with a 4096-byte limit, and expects `state_after(replay, 80, 24)` to equal `state_after(all, 80, 24)`. The `find` assertion before that makes sure the setting itself is no longer in the kept bytes, so it can only survive through the restored state.

The weakness is that the replay also begins with a restored state, so `restore` is both the thing under test and the measuring tool. If it forgot a mode, the replay would lack that mode, and so would both strings being compared. Take bracketed paste and focus, set by `\x1b[?2004h\x1b[?1004h`. If `restore` wrote neither mode, both sides would reduce to the same screen and cursor text, and the present `EXPECT_EQ` would pass although the replay had lost both modes.

The remedy is to check first that the setting is visible to the comparison at all. I compare `state_after(all, 80, 24)` with the state left by the same lines without the setting, and expect them to differ. In the forgetful example these two strings are equal, so the new `EXPECT_NE` fails and names the case through `SCOPED_TRACE`. With `restore` writing the modes, as its declaration promises, the strings differ and the existing equality means what it claims. To share the lines between the two sides, I hold them in a `filler` string.

I could instead read the mode fields from `TermState::scan()` and compare them one by one. That would need a field list in the test that has to follow every new mode, and it would not cover the pen, which one of the cases is about. The inequality works for any setting in the table without knowing what kind it is. It is a check per case, so a case that combines several settings only proves that at least one of them shows. For that reason most of the new rows set a single mode.

The rows I add are newline mode, reverse video, the blinking cursor, the keypad through private mode 66, any-motion mouse tracking through 1003, and tracking 1000 with encoding 1015. The scanner declares a field for each of these. The numbered lines end in `\r\n`, so newline mode does not change where they are drawn and the filler stays neutral.

The opposite mistake also deserves a test: a mode that was switched off before the cut must not return. A replay that kept autowrap disabled, for instance, would make later output draw differently. The new test appends the on sequence, the off sequence and the filler, and expects the replay to leave exactly the state of the filler alone. For autowrap the input starts with `\x1b[?7l\x1b[?7h`, and the expected result is the state of a terminal that only ever saw the 3000 lines.

That test needs the same protection against passing blindly, so it also expects the on sequence without its off sequence to give a state different from the plain one. I leave the alternate screen out of it, because switching to and from it with 1049 also saves and restores the cursor, and whether such a saved position belongs in the written state is a separate question. I also assert that the on sequence has left the kept bytes. Otherwise the replay would simply repeat both sequences and the restored state would not be exercised.

The comment above `state_after` says that agreement means equal modes, which is true only for modes that get written out. I extend it with that condition, so that whoever adds a mode case later knows why the extra inequality is there. The program itself needs no change, and the existing equality and `find` checks stay in force for every row of the table.

@@ -12,6 +12,8 @@
 
 // The state a terminal is left in by some bytes, written out: two byte
 // streams leave the same screens, cursor, pen and modes when these agree.
+// A mode that restore() does not write would be missing on both sides, so a
+// case about a mode also checks that setting it changes what is written.
 std::string state_after(std::string_view bytes, std::uint16_t cols, std::uint16_t rows) {
     TermState t(cols, rows);
     t.feed(bytes);
@@ -80,18 +82,54 @@
         {"no autowrap, hidden cursor, bar cursor", "\x1b[?7l\x1b[?25l\x1b[6 q"},
         {"line drawing shifted in", "\x1b)0\x0e"},
         {"insert mode", "\x1b[4h"},
+        {"newline mode", "\x1b[20h"},
+        {"reverse video", "\x1b[?5h"},
+        {"a blinking cursor", "\x1b[?12h"},
+        {"the keypad by its private mode", "\x1b[?66h"},
+        {"any-motion mouse tracking", "\x1b[?1003h"},
+        {"button mouse tracking and another encoding", "\x1b[?1000h\x1b[?1015h"},
         {"a title", "\x1b]2;building\x07"},
         {"a pen in force", "\x1b[1;4;38;5;208;48;2;1;2;3m"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KeptOutput kept(80, 24, 4096);
-        std::string all = c.set + lines_of(1, 3000);
         // Filler that does not touch the modes pushes the setting far past the cut.
+        const std::string filler = lines_of(1, 3000);
+        const std::string all = c.set + filler;
+        EXPECT_NE(state_after(all, 80, 24), state_after(filler, 80, 24)) << "the setting leaves no trace";
         kept.append(all);
         ASSERT_EQ(kept.bytes().find(c.set), std::string::npos) << "the setting is still in the kept bytes";
         const std::string replay = kept.replay();
         EXPECT_EQ(state_after(replay, 80, 24), state_after(all, 80, 24));
+    }
+}
+
+TEST(KeptOutput, AModeTurnedOffBeforeTheCutStaysOffInAReplay) {
+    struct Case {
+        const char* name;
+        std::string on;
+        std::string off;
+    };
+    const Case cases[] = {
+        {"cursor keys", "\x1b[?1h", "\x1b[?1l"},
+        {"keypad", "\x1b=", "\x1b>"},
+        {"mouse tracking and its encoding", "\x1b[?1002h\x1b[?1006h", "\x1b[?1006l\x1b[?1002l"},
+        {"bracketed paste", "\x1b[?2004h", "\x1b[?2004l"},
+        {"no autowrap", "\x1b[?7l", "\x1b[?7h"},
+        {"hidden cursor", "\x1b[?25l", "\x1b[?25h"},
+        {"insert mode", "\x1b[4h", "\x1b[4l"},
+        {"line drawing shifted in", "\x1b)0\x0e", "\x0f\x1b)B"},
+    };
+    const std::string filler = lines_of(1, 3000);
+    const std::string plain = state_after(filler, 80, 24);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(state_after(c.on + filler, 80, 24), plain) << "the mode leaves no trace";
+        KeptOutput kept(80, 24, 4096);
+        kept.append(c.on + c.off + filler);
+        ASSERT_EQ(kept.bytes().find(c.on), std::string::npos) << "the mode is still in the kept bytes";
+        EXPECT_EQ(state_after(kept.replay(), 80, 24), plain);
     }
 }
 
